The mobile home tests check that library counts follow a recipe added while the page is open, but not what happens when a stored recipe gains or loses its favorite flag. A Favorites shortcut or row stuck at its first result would go unnoticed. Cover both: the shortcut's count should follow the flag, and the row should appear, change its cards and disappear with its favorites.

The live part of the header test stores recipe "c" with the page open, then waits for `libraryChip(0)` to count 3 and for the switcher to read "My Recipes · 3 recipes". Both values depend on how many recipes exist. Neither moves when an existing recipe becomes a favorite, so a favorites count that is read once and then kept would pass these lines. The favorites carousel has a similar gap: its check is satisfied as soon as `cardsShown()` is 12, and nothing after that changes a flag.

A user sets and clears the flag on recipes that are already stored, so I want to drive exactly that write. `RecipeDao::toggleFavorite` takes the value to set and does not invert the stored one, which keeps each step explicit. Calling `addRecipe` with its favorite argument would be shorter, but it also inserts a row, and a refresh caused by the new row could hide a missed flag change. Reopening home after the write would prove even less, because a fresh page reads its data anew.

For the shortcut, the header test already has the right page open. Recipe "a" is a favorite there and "b" is not, so setting the flag on "b" must bring `libraryChip(1)` to 2 while `libraryChip(0)` stays at 3. With the present lines, a favorites chip stuck at 1 goes unnoticed after "c" arrives; with the new wait it fails. Checking the first chip again also shows that a flag change is not counted as another recipe.

The row needs a test of its own that starts with two plain recipes, since the empty state is part of what I want to pin down. `MobileRecipeCarousel` is documented to show nothing for an empty list, so I expect `isHidden()` at the start. Flagging "b" must give one card with that id, and flagging "a" as well must give two. Clearing "b" must leave just "a", and clearing "a" must hide the row again. A row that only ever adds cards would pass the first steps and fail on the third write. The page itself has to stay on `Shown::Content` at the end, because both recipes still exist.

Every change reaches the page through a watch that runs again after the commit, so each expectation that depends on a new result goes through `waitUntil`. I read the model's first recipe only after an asserted wait for one card, so the index is safe. I leave the order of the two cards unchecked, because nothing I rely on here states how favorites are sorted. I also use `isHidden()` rather than `isVisible()`, since it reflects the row's own state and not that of its parents.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(waitUntil([&] { return home->libraryChip(0)->parts().count == 3; })) << "live counts";
     EXPECT_TRUE(waitUntil([&] { return home->header()->switcherText() == QStringLiteral("My Recipes · 3 recipes"); }));
 
+    // Recipe a was a favorite from the start. Flagging b adds no recipe, so only the favorites
+    // chip may move.
+    await(m_context->database().recipeDao().toggleFavorite(QStringLiteral("b"), true));
+    EXPECT_TRUE(waitUntil([&] { return home->libraryChip(1)->parts().count == 2; })) << "live favorites";
+    EXPECT_EQ(home->libraryChip(0)->parts().count, 3);
+
     // The setting removes the shortcut from a page that is already showing. The result is checked
     // first, so a failed save is not mistaken for a page that ignores the change.
     ASSERT_TRUE(m_context->settings().setShowSurpriseMe(false).ok);
@@ -338,6 +344,33 @@
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(waitContent(home));
     EXPECT_TRUE(waitUntil([&] { return home->favoritesRow()->cardsShown() == 12; }));
+}
+
+TEST_F(MobileHomePage, FavoritesRowFollowsTheFlagWhileThePageIsOpen)
+{
+    addRecipe(QStringLiteral("a"));
+    addRecipe(QStringLiteral("b"));
+    MobileHome* home = openMobile();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitContent(home));
+    MobileRecipeCarousel* row = home->favoritesRow();
+    EXPECT_TRUE(waitUntil([&] { return row->isHidden(); })) << "no favorites: no row";
+
+    RecipeDao& dao = m_context->database().recipeDao();
+    await(dao.toggleFavorite(QStringLiteral("b"), true));
+    ASSERT_TRUE(waitUntil([&] { return !row->isHidden() && row->cardsShown() == 1; }));
+    EXPECT_EQ(row->model()->recipes()[0].id, QStringLiteral("b"));
+    await(dao.toggleFavorite(QStringLiteral("a"), true));
+    ASSERT_TRUE(waitUntil([&] { return row->cardsShown() == 2; }));
+
+    // Clearing the flag takes away that recipe's card, and the last one takes the row with it. The
+    // recipes themselves remain, so the page keeps its content.
+    await(dao.toggleFavorite(QStringLiteral("b"), false));
+    ASSERT_TRUE(waitUntil([&] { return row->cardsShown() == 1; }));
+    EXPECT_EQ(row->model()->recipes()[0].id, QStringLiteral("a"));
+    await(dao.toggleFavorite(QStringLiteral("a"), false));
+    EXPECT_TRUE(waitUntil([&] { return row->isHidden(); })) << "the last favorite is gone";
+    EXPECT_EQ(home->shown(), MobileHome::Shown::Content);
 }
 
 TEST_F(MobileHomePage, BrowseCountsCoursesAndCategoriesIncludingTheCookbooksOwn)
